The tests for the file and message helpers check less than the helpers promise. Switching a table view between its append, edit and insert modes is not covered, including unknown modes and a view that is still closed. The 255-character limit on a path with its trailing separator is checked only by length, so the place of the cut is open. Refilling a database parameter list is not tried, and the message box test skips some texts, types and help contexts. Please cover these cases, so that a regression in a helper shared by many windows shows up here.

The comment at the top of the file names what is tested: parent folders, the trailing separator, blank checks, parameter lists, folder creation and deletion, and message box buttons. `SetDatasetMode` is missing from that list, although `CFileUtl.h` declares it beside the other helpers and gives it a precise contract. Mode 0 appends, mode 1 edits, mode 2 inserts, any other number does nothing, and errors of the view reach the caller unchanged. Swapping two of those numbers would be an easy mistake, and it would put a window into the wrong state.

The other gaps are checks that exist but are too loose. For the trailing separator, the only check at the limit passes 300 characters to `AddTrailingBackslash` and looks at the size, which must be 255. A result of 255 letters satisfies that, but so does a result of 254 letters followed by a separator. The header says that the result is cut, which means the separator is added first and can then be lost. The present check cannot tell these two behaviours apart.

Inputs around the limit settle this question. With 254 letters the separator just fits, so the expected value is those letters plus "/", 255 characters in total. That same string passed in again already ends with a separator and must come back unchanged. With 255 letters the appended separator would be character 256, so the cut removes it and the input comes back as it was. A helper that shortened the path first to make room would return 254 letters and "/" for that last input, and the comparison would fail. I compare whole strings here because the size alone is what leaves the question open.

For `SetParadoxParams`, the present test starts from a list holding "OLD=1" and passes a folder that already ends with a separator. That shows foreign entries being cleared, but it does not show what a second fill of the same list does, nor whether the folder is normalised on the way. Filling the list again with "/x" answers both at once. The expected list has exactly three entries and begins with "PATH=/x". Six entries would mean that the list grew, and "PATH=/x/" would mean that a separator was added. The call with a null list stays as the last step of the test.

The message box test shows three boxes and reads back their buttons, but it reads the help context only for the first box and the type only for the third. No text is compared there, although the file comment says that text, type and buttons are checked. If `MsgYesNo` passed a fixed type instead of its argument, the test would still succeed. I want text, type and help context compared for all three boxes, next to the button checks that are already there.

For the help context, the default and an explicit value both deserve a check. `MsgOk` already gets 12, and `MsgYesNo` is called without the argument, so its box must carry 0. I give `MsgYesNoCancel` the value 34, which differs from both 12 and 0, so a box that ignored the argument or picked up a neighbour's value would be noticed. The answers queued for the boxes and the results expected from the calls stay as they are.

`SetDatasetMode` takes a `tabledb::Table&`, and that class has no virtual functions that a fake could override. A real table in the temporary data root is therefore the direct way to test it. `createTableIfMissing` builds one from a CREATE TABLE statement. A table with one key column, `Code`, and one text column, `Name`, is enough. I prefer this to borrowing the company table, because that would tie a test of a small helper to the layout of that table. `CFileUtl.h` only forward-declares the class, so the file should include `TableDb.h` itself, even though the fixture already brings it in through the main data module's header.

On the open view, the modes can do real work instead of only changing a state. Mode 0 on the empty table must give the Insert state, since the engine has no separate state for appending. Posting a row with `Code` "A1" must then make the record count 1. Mode 1 must give Edit, and posting a `Name` of "first" must leave the count at 1 and the new text readable. If modes 0 and 1 were swapped, the first state check would already fail. Mode 2 must give Insert again, and cancelling it must return the view to browsing without adding a row.

One limit remains: modes 0 and 2 both end in the Insert state, and `TableState` offers nothing to tell them apart. The test therefore pins the state for each of them but does not claim to prove that one calls `append` and the other `insert`. For the numbers outside the range I use -1 and 3, the nearest values on either side. Each of them must leave the view in Browse.

The closed view is the simplest way to provoke an error. The engine's header says that every failure of the library is a `DatabaseError`, so I expect that type for modes 0, 1 and 2 and do not pin the exact kind, which is probably `BadState`. The table file exists in this test, so a missing file cannot be the reason for the failure. The view must remain Inactive after each attempt. Mode 3 on the same closed view must not throw, because an unknown mode should not touch the view at all.

Nothing in the program changes, and the existing expectations stay in place. The comment at the top of the file has to follow, because it should mention the table view modes and the help context. I also word its last sentence as what can be checked about a box, since a test may reasonably compare only the parts it is about.

@@ -1,13 +1,16 @@
 /*
  * Tests the file and message helpers: finding a parent folder, adding the trailing separator,
  * blank checks, database parameter lists, creating folders, deleting files from a folder without
- * recursing, and which buttons each message box offers. Tests on the fixture run against a
- * temporary data root. They read back the boxes recorded by its scripted responder, so each box's
- * text, type and buttons are checked without a window.
+ * recursing, switching a table view into its modes, and what each message box shows and offers.
+ * Tests on the fixture run against a temporary data root. They read back the boxes recorded by its
+ * scripted responder, so a box's text, type, buttons and help context can be checked without a
+ * window.
  */
 #include "FrameFixture.h"
 
 #include "CMsgDlg.h"
+
+#include <TableDb.h>
 
 #include <QFileInfo>
 
@@ -28,6 +31,11 @@
     EXPECT_EQ(AddTrailingBackslash(""), "/");
     // The result is capped at 255 characters, even for a 300-character input.
     EXPECT_EQ(AddTrailingBackslash(QString(300, 'x')).size(), 255);
+    // The cut comes after the separator is added: it fits behind 254 characters, not behind 255.
+    const QString longest = QString(254, 'x') + "/";
+    EXPECT_EQ(AddTrailingBackslash(QString(254, 'x')), longest);
+    EXPECT_EQ(AddTrailingBackslash(longest), longest);
+    EXPECT_EQ(AddTrailingBackslash(QString(255, 'x')), QString(255, 'x'));
 }
 
 TEST(FileUtl, IsBlank)
@@ -47,6 +55,9 @@
     // Earlier entries are replaced, not kept: "OLD=1" is gone, and the three settings come in this
     // order.
     EXPECT_EQ(params, QStringList({"PATH=/data/DATA/", "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"}));
+    // A second fill does not add to the first, and the folder is taken as given.
+    SetParadoxParams(&params, "/x");
+    EXPECT_EQ(params, QStringList({"PATH=/x", "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"}));
     SetParadoxParams(nullptr, "/x"); // nothing to fill, nothing happens
 }
 
@@ -83,6 +94,55 @@
     DeleteFolderFiles(common() + "missing"); // a missing folder is no error
 }
 
+// Creates the empty table that the mode tests use.
+static void createModesTable(const QString& folder)
+{
+    const QStringList statements{
+        "CREATE TABLE \"Modes.db\" (Code CHAR(4), Name CHAR(10), PRIMARY KEY (Code))"};
+    ASSERT_TRUE(tabledb::createTableIfMissing(folder, "Modes.db", statements));
+}
+
+TEST_F(FrameTest, SetDatasetModeSwitchesAnOpenView)
+{
+    createModesTable(common());
+    tabledb::Table table(common(), "Modes.db");
+    table.open();
+
+    SetDatasetMode(table, 0); // append
+    ASSERT_EQ(table.state(), tabledb::TableState::Insert);
+    table.fieldByName("Code").setAsString("A1");
+    table.post();
+    EXPECT_EQ(table.recordCount(), 1);
+
+    SetDatasetMode(table, 1); // edit: the row changes, none is added
+    ASSERT_EQ(table.state(), tabledb::TableState::Edit);
+    table.fieldByName("Name").setAsString("first");
+    table.post();
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.fieldByName("Name").asString(), "first");
+
+    SetDatasetMode(table, 2); // insert
+    EXPECT_EQ(table.state(), tabledb::TableState::Insert);
+    table.cancel();
+
+    for (int mode : {-1, 3}) { // any other mode does nothing
+        SetDatasetMode(table, mode);
+        EXPECT_EQ(table.state(), tabledb::TableState::Browse) << mode;
+    }
+    EXPECT_EQ(table.recordCount(), 1);
+}
+
+TEST_F(FrameTest, SetDatasetModePassesOnTheErrorOfAClosedView)
+{
+    createModesTable(common());
+    tabledb::Table table(common(), "Modes.db");
+    for (int mode : {0, 1, 2}) {
+        EXPECT_THROW(SetDatasetMode(table, mode), tabledb::DatabaseError) << mode;
+        EXPECT_EQ(table.state(), tabledb::TableState::Inactive) << mode;
+    }
+    EXPECT_NO_THROW(SetDatasetMode(table, 3)); // an unknown mode does not touch the view
+}
+
 TEST_F(FrameTest, MessageBoxesOfferTheirButtonsAndReturnTheAnswer)
 {
     // Answers are queued and handed out in order, one per box shown.
@@ -91,11 +151,18 @@
     msgs.answer(lum::mrCancel);
     EXPECT_EQ(MsgOk("a", lum::MsgType::Warning, 12), lum::mrOk);
     EXPECT_EQ(MsgYesNo("b", lum::MsgType::Confirmation), lum::mrNo);
-    EXPECT_EQ(MsgYesNoCancel("c", lum::MsgType::Information), lum::mrCancel);
+    EXPECT_EQ(MsgYesNoCancel("c", lum::MsgType::Information, 34), lum::mrCancel);
     ASSERT_EQ(msgs.boxes().size(), 3u);
+    EXPECT_EQ(msgs.boxes()[0].text, "a");
+    EXPECT_EQ(msgs.boxes()[0].type, lum::MsgType::Warning);
     EXPECT_EQ(msgs.boxes()[0].buttons, lum::btnOK);
     EXPECT_EQ(msgs.boxes()[0].helpContext, 12);
+    EXPECT_EQ(msgs.boxes()[1].text, "b");
+    EXPECT_EQ(msgs.boxes()[1].type, lum::MsgType::Confirmation);
+    EXPECT_EQ(msgs.boxes()[1].helpContext, 0); // none given
     EXPECT_EQ(msgs.boxes()[1].buttons, lum::btnYes | lum::btnNo);
+    EXPECT_EQ(msgs.boxes()[2].text, "c");
+    EXPECT_EQ(msgs.boxes()[2].helpContext, 34);
     EXPECT_EQ(msgs.boxes()[2].buttons, lum::btnYes | lum::btnNo | lum::btnCancel);
     EXPECT_EQ(msgs.boxes()[2].type, lum::MsgType::Information);
 }
